The strip under the payment and receipt grids shows the debit total and the credit total, but it does not say how far apart they are. An operator who splits a payment over several cash ledgers has to subtract one total from the other to know what is still to be entered.

While the two sides differ, the strip should name the side that is short, DEBIT or CREDIT, and the amount it lacks, and this should stay current as amounts and rows change. It should say nothing once the sides are equal. The totals must stay under their columns.

The strip built in `contentWidget` holds the "Narration:" caption in column 0, the two total labels in columns 9 and 11, and the narration line edit in the row below. Column 1 carries the stretch and has nothing in row 0. Nothing in these lines compares the two sides, so an operator who wants the difference has to work it out from the two totals.

A payment with 1000.00 on the party's row and 600.00 on one cash row shows the problem. The strip has a label for each total, and the useful figure, 400.00 still missing on the credit side, appears nowhere in it. With the new text, `partyPaise()` gives 100000 and `otherSidePaise()` gives 60000. The party is on the debit side, so the credit side is 40000 paise short and the label reads "CREDIT short by 400.00". When a second cash row takes 400.00, both sides are 100000 and the text becomes empty.

I name the short side instead of showing a signed difference with " Dr" or " Cr". `VoucherFigures::balanceText` could produce such a figure, but "400.00 Dr" leaves the operator to decide whether debit has too much or too little. The words DEBIT and CREDIT point at the grid column where an amount is missing. The same rule covers the opposite case: if the party's amount in that payment is 1000.00 and the cash rows add up to 1200.00, the text is "DEBIT short by 200.00".

A receipt puts the party on the credit side, so the helper cannot treat row 0 as the debit. It asks the model's `partyOnDebitSide()` and assigns the party's amount and the sum of the other rows accordingly. A receipt with 500.00 from the party and no cash amount yet gives debit 0 and credit 50000, which reads "DEBIT short by 500.00". Everything is compared in whole paise, so two sides that are equal to the paisa never leave a rounding remainder on the strip.

I compute the figure from the model and not from `m_debitTotal` and `m_creditTotal`. Those members hold the sides as last totalled, and that happens in other code, so a text built from them would depend on when the totals were refreshed. The model's own sums are right at the moment its signals arrive. This also keeps the work inside `contentWidget`: the label and a small lambda are local, and the class needs no new member.

One signal is not enough to keep the text current. `signalDataModified` follows every accepted `setData`, which covers typed amounts. A stored voucher, however, comes in through `appendRow`, and rows can also be removed or the whole grid cleared. I therefore connect `rowsInserted`, `rowsRemoved` and `modelReset` to the same lambda. I expect the model to announce those changes in the usual way, since the table view needs the same signals, but I still have to check which of them `clear()` uses. Connecting both the removal and the reset signals covers either choice.

The lambda has the label as its context object, so the connections end with the label. It works the text out again each time and keeps no state, so a slot that changes the model while handling `signalDataModified` does no harm: the last signal leaves the correct text. The screen starts with one blank row, where both sides are 0, so the label is right to start empty and needs no first call.

The layout needs care, because the totals must stay under the DEBIT and CREDIT columns. A label with an ordinary size policy in column 1 would give that column a minimum width that grows with the text, and on a narrow screen this could push the totals. With the horizontal policy set to `QSizePolicy::Ignored`, the label takes the room the stretch column has and asks for none. The price is that a text wider than the column would be clipped. That is unlikely, because the column is probably several hundred pixels wide at the screen's design size.

The amount goes through `VoucherFigures::amountText`, which gives the Indian grouping and two decimals that the grid uses. It puts a prefix in front of the figure, and for 1,18,000.50 that prefix is a blank. I trim the result and keep the space in the translatable text, so the translated sentence contains its own spacing. The label stands 16 pixels after the caption and is left-aligned, which keeps its figure well away from the debit total.

A test should find the label by its object name, `shortSide`. It should pin down the empty text on a new voucher, the 400.00 case for a payment and the 500.00 case for a receipt, so that both values of `partyOnDebitSide()` are exercised. It should also check that the text clears once the sides are equal, that removing a cash row brings it back, and that a balanced stored voucher opens with no text. The existing checks on the two total labels should hold, since neither those labels nor their columns change.

@@ -5,6 +5,8 @@
  * them into row 0. openStoredVoucher orders the stored rows, reads the bill they settled and loads
  * them. Both use m_panel, m_model and m_narration, so contentWidget must have run first. A refusal
  * shows a notice over the opener and closes the screen on the next event-loop pass.
+ * While the two sides differ, the strip also names the side that is short and by how much. That
+ * text is worked out from the model alone, each time the model signals a change.
  */
 #include "VoucherScreen.h"
 
@@ -38,6 +40,25 @@
 
 const int TOAST_OFFSET = 250;
 const int TOAST_MS = 2000;
+// Pixels between the "Narration:" caption and the text of the short side.
+const int SHORT_SIDE_GAP = 16;
+
+// The side with the smaller sum and what it lacks: a payment of 1000.00 with 600.00 on its cash
+// rows gives "CREDIT short by 400.00". Empty when both sides are equal.
+QString shortSideText(const VoucherGridModel &model)
+{
+    const qint64 party = model.partyPaise();
+    const qint64 others = model.otherSidePaise();
+    const qint64 debit = model.partyOnDebitSide() ? party : others;
+    const qint64 credit = model.partyOnDebitSide() ? others : party;
+    if (debit == credit)
+        return QString();
+    // The blank before the figure belongs to the translated text, not to the amount.
+    const QString amount = VoucherFigures::amountText(qAbs(debit - credit)).trimmed();
+    if (debit < credit)
+        return VoucherScreen::tr("DEBIT short by %1").arg(amount);
+    return VoucherScreen::tr("CREDIT short by %1").arg(amount);
+}
 
 } // namespace
 
@@ -100,6 +121,13 @@
     auto *grid = new QGridLayout(wrapper);
     grid->setHorizontalSpacing(0);
     grid->addWidget(new Label(tr("Narration:"), 20, false, false), 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Starts empty: the grid's one blank row leaves both sides at 0.
+    auto *shortSide = new Label(20, false, false);
+    shortSide->setObjectName(QStringLiteral("shortSide"));
+    shortSide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shortSide->setContentsMargins(SHORT_SIDE_GAP, 0, 0, 0);
+    // Takes the room its column has and asks for none, so a long text never moves the totals.
+    shortSide->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_debitTotalLabel = new Label(20, false, false);
     m_debitTotalLabel->setObjectName(QStringLiteral("debitTotal"));
     m_creditTotalLabel = new Label(20, false, false);
@@ -110,7 +138,8 @@
         total->setContentsMargins(0, 0, 8, 0);
     }
     // The totals sit in columns 9 and 11 of the strip, and column 1 stretches, which pushes them
-    // right under the DEBIT and CREDIT columns.
+    // right under the DEBIT and CREDIT columns. The short side stands in that stretching column.
+    grid->addWidget(shortSide, 0, 1, Qt::AlignTop);
     grid->addWidget(m_debitTotalLabel, 0, 9, Qt::AlignTop);
     grid->addWidget(m_creditTotalLabel, 0, 11, Qt::AlignTop);
     m_narration = new LineEdit;
@@ -121,6 +150,15 @@
     layout->addWidget(wrapper);
 
     connect(m_model, &VoucherGridModel::signalDataModified, this, &VoucherScreen::slotDataModified);
+    // Typed amounts come with signalDataModified; the rows of a stored voucher, removed rows and a
+    // cleared grid come only with the model's row and reset signals.
+    const auto showShortSide = [this, shortSide]() {
+        shortSide->setText(shortSideText(*m_model));
+    };
+    connect(m_model, &VoucherGridModel::signalDataModified, shortSide, showShortSide);
+    connect(m_model, &QAbstractItemModel::rowsInserted, shortSide, showShortSide);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, shortSide, showShortSide);
+    connect(m_model, &QAbstractItemModel::modelReset, shortSide, showShortSide);
     // Every resize of a grid column resizes the totals to match.
     connect(m_header, &QHeaderView::sectionResized, this, &VoucherScreen::alignTotals);
     m_table->setCurrentIndex(m_model->index(0, VoucherGridModel::LedgerColumn));
